The CtrlId, VarType, VarNumber and VarQuant keys of a parameter file should accept hexadecimal values that start with 0x or 0X. Today such a value silently reads as 0, so VarNumber=0x10 addresses variable 0. A prefix with no hexadecimal digit after it should be refused.

SectionReader parses numbers with ParseMacNumber, which takes the longest number at the start of the text and ignores the rest. For `0x10` that number is the leading 0, and `x10` is dropped as trailing text. The parse succeeds, so Integer returns 0 and not the -1 that marks an unparsed value. Station 0 or quantity 0 is probably refused by the range checks in ReadMacItem, but 0 is a valid first variable and a valid type. VarNumber=0x10 therefore writes to the wrong variable with no message.

I handle the prefix in Integer and leave ParseMacNumber alone. ParseMacNumber also serves the float keys and has its own tests, so hexadecimal there would reach scales and set values, where nobody needs it. IniFile::ParseInteger already reads hexadecimal, but it returns false both for text that is no number and for a value outside the 32-bit range, and its contract does not promise to ignore trailing text as this reader does. A small ParseHexInteger next to TruncateToInt keeps those cases apart: it returns false only when the prefix is absent, and Integer then goes on to the existing path.

With the new lines, VarNumber=0x10 gives 16 where it gives 0 now, and VarType=0x1 gives 1 where it gives 0 now. A decimal 16 has no prefix and still takes the old path. A bare `0x` gives -1, which the range checks refuse. Parsing into an unsigned keeps a minus sign after the prefix from being accepted, so `0x-5` also gives -1. A value above INT_MAX becomes INT_MAX, in line with how TruncateToInt saturates, and text after the digits is ignored, so `0x10 pump` gives 16.

The opening comment names ParseMacNumber as the one number parser, so it has to mention the second one. Tests should pin both prefix spellings on the integer keys, the refusal of `0x` without digits, and an oversized value such as 0xFFFFFFFFFF. They should also check that CtrlId=0x100 is refused with 256 as the reported station, where 0 is read today.

@@ -3,8 +3,9 @@
  * and turns items into the blocks a port writes. LoadMacFile loads the bytes, refuses the whole
  * file at its first line that is no ini line, and then calls ReadMacItem for sections 0, 1, 2, ...
  * until one is missing. ReadMacItem reads each key through SectionReader, which parses numbers
- * with ParseMacNumber and records any refusal in the shared TMacFailure. MacFailureText turns that
- * failure into a message. The Mac*Block functions build the data for SendMacValues.
+ * with ParseMacNumber, or with ParseHexInteger for an integer key written as 0x..., and records any
+ * refusal in the shared TMacFailure. MacFailureText turns that failure into a message. The
+ * Mac*Block functions build the data for SendMacValues.
  */
 #include "extractor/core/mac_file.h"
 
@@ -48,6 +49,24 @@
   if (value >= 2147483647.0f) return INT_MAX;
   if (value <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// An integer in hexadecimal after "0x" or "0X"; false when the text has no such prefix. Text after
+// the digits is ignored and a value too large saturates; -1 for no digit at all.
+bool ParseHexInteger(std::string_view text, int& value) {
+  text = Trim(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars accepts no '-' after the prefix.
+  unsigned parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+  if (ptr == text.data())
+    value = -1;
+  else if (ec == std::errc::result_out_of_range || parsed > static_cast<unsigned>(INT_MAX))
+    value = INT_MAX;
+  else
+    value = static_cast<int>(parsed);
+  return true;
 }
 
 // One line the ini reader understands: blank, a comment, a section header or a key.
@@ -108,6 +127,8 @@
     return value;
   }
   int Integer(const char* key, const char* def) const {
+    int hex = 0;
+    if (ParseHexInteger(file_.ReadString(section_, key, def), hex)) return hex;
     bool ok = false;
     // The ok flag is dropped. An unparsed value becomes -1, which every integer range check in
     // ReadMacItem refuses.
